The import file dialog identifies a file only by its name and the details in the list. Delimited exports often have similar names, so the user cannot tell whether the right one is chosen until the import has read it. While a file is chosen in the dialog, show the first lines of its text below the existing controls. The text should follow the file name field, whether the name is picked, typed or cleared by a change of filter. For a binary file such as an Excel workbook, show a short note instead. Large files must not slow the dialog down, and choosing and accepting a file must work as before.

The constructor of `TImportFileDialog` does one thing with the file name: `clearName` empties the `fileNameEdit` field when the user picks another filter. Nothing in it looks at the file that the name stands for. For delimited text this is a real gap, because the name and the date say little about the columns inside. The user has to accept the dialog and let the import run just to find out that it was the wrong export.

The dialog is a `QFileDialog`, and the constructor already finds Qt's own child widgets by object name, so it works with the widget-based dialog. I can therefore put a read-only `QPlainTextEdit` in a new row of the dialog's grid layout, across all columns. If the layout is ever not a `QGridLayout`, `AddPreview` returns a null pointer and the dialog works without a preview. That matches how the constructor already treats a missing name field or filter combo: it checks the pointer and carries on.

The obvious trigger would be `QFileDialog::currentChanged`, but that signal follows the highlighted row and not the name that will be accepted. A typed name would get no preview, and after `clearName` the old text would stay beside an empty field. I prefer `QLineEdit::textChanged` on `fileNameEdit`, because the field is the one place where picking, typing and clearing meet. When `clearName` runs on a filled field, the signal fires and the preview empties without any extra code there.

A relative name also depends on the folder, so the same lambda listens to `directoryEntered`. If `pipes.txt` is still in the field when the user enters another folder, the path is built again from `directory()` and the preview shows that folder's file, or nothing if there is none. An empty name resolves to the folder itself, which is not a regular file, so the result is an empty text. A half-typed name usually matches no file and gives the same result.

Reading happens on the GUI thread, possibly at every keystroke, so it has to be bounded. `PreviewText` checks `isFile()` first and then reads at most 4096 bytes, whatever the file's size. If more of the file remains, it cuts the text after the last line break, because half a row at the end could look like a row with missing fields. If there is no line break in those bytes, it keeps them all, since the start of one long line is still more useful than an empty box. The file is closed when the function returns, before the import opens it.

Take a file `pipes.txt` with the two lines `Mark;Load` and `H-1.5;12,5`. Today, picking it puts `pipes.txt` into the name field and the constructor's code does nothing more. With the preview, both lines appear below the controls, and the semicolon and the decimal comma can be seen before the file is accepted. For an `.xlsx` workbook, which is a zip archive with zero bytes in its first header, `bytes.contains('\0')` is true and the box says "No preview for this kind of file."

The encoding needs some care. I decode as UTF-8 first and fall back to Latin-1 when the decoder reports an error. In an older export, `Länge` has the byte 0xE4 followed by `n`, which is invalid UTF-8, so the fallback gives `Länge` and not a replacement character. `QStringDecoder` keeps state, so a multi-byte character cut off at the 4096-byte limit is not counted as an error. The import readers probably choose their encoding by their own rules, so the preview is an aid to recognition and no promise about every character. Text in UTF-16 contains zero bytes and gets the note, which is why the note does not claim that the file is binary.

The preview is created before `SizeImportFileDialog(*this)`, so the size is applied to the finished dialog. Its height is fixed at eight line spacings, which leaves about six lines beside the frame and the horizontal scroll bar; the file list gives up that room. Lines do not wrap, so one row of the file stays one row on screen. `Qt::ClickFocus` keeps the box out of the Tab order while its text can still be selected with the mouse. `MIV20.cpp` calls `SizeImportFileDialog` for a dialog of its own, and because the preview belongs to the constructor, that call is unaffected.

A test should set the name field to a small text file in the dialog's directory and expect its lines in the `QPlainTextEdit`, then clear the field and expect an empty text. Further cases should cover a file with a zero byte, a Latin-1 file, and a file longer than 4096 bytes whose preview ends at a line break. It is also worth checking that a filter change still clears the name and now empties the preview too.

@@ -5,9 +5,53 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QStringDecoder>
 #include <QTreeView>
+
+namespace {
+/// The first lines of a text file, from its first 4096 bytes; a note for a
+/// binary file; empty when there is no such file or it cannot be opened.
+QString PreviewText(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return QString();
+    QByteArray bytes = file.read(4096);
+    // Excel workbooks and other binary files hold zero bytes.
+    if (bytes.contains('\0'))
+        return QStringLiteral("No preview for this kind of file.");
+    // A longer file ends at a whole line, where there is one.
+    if (const auto end = bytes.lastIndexOf('\n'); end >= 0 && !file.atEnd())
+        bytes.truncate(end + 1);
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(bytes);
+    // Older programs write 8-bit texts that are not UTF-8.
+    return decoder.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+/// Adds an empty preview below the dialog's controls; null without a grid.
+QPlainTextEdit *AddPreview(QFileDialog &dialog)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    if (!grid)
+        return nullptr;
+    auto *preview = new QPlainTextEdit(&dialog);
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // About six lines, the frame and the horizontal scroll bar.
+    preview->setFixedHeight(preview->fontMetrics().lineSpacing() * 8);
+    grid->addWidget(preview, grid->rowCount(), 0, 1, grid->columnCount());
+    return preview;
+}
+} // namespace
 
 TImportFileDialog::TImportFileDialog(QWidget *parent) : QFileDialog(parent)
 {
@@ -17,6 +61,7 @@
     setAcceptMode(QFileDialog::AcceptOpen);
     setNameFilters(ImportFileFilters());
     StartInUserFolder(*this);
+    QPlainTextEdit *preview = AddPreview(*this);
     SizeImportFileDialog(*this);
     // A name typed for one format is cleared when the user picks another.
     const auto clearName = [this] {
@@ -26,6 +71,15 @@
     connect(this, &QFileDialog::filterSelected, this, clearName);
     if (auto *filters = findChild<QComboBox *>(QStringLiteral("fileTypeCombo")))
         connect(filters, &QComboBox::activated, this, clearName, Qt::QueuedConnection);
+    // The preview follows the name, whether picked, typed or cleared.
+    auto *nameEdit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (preview && nameEdit) {
+        const auto showPreview = [this, preview, nameEdit] {
+            preview->setPlainText(PreviewText(directory().absoluteFilePath(nameEdit->text())));
+        };
+        connect(nameEdit, &QLineEdit::textChanged, this, showPreview);
+        connect(this, &QFileDialog::directoryEntered, this, showPreview);
+    }
 }
 
 void SizeImportFileDialog(QFileDialog &dialog)
